When a plug-in is reported as not responding, the question about detaching it is built from the report alone. It can list plug-ins that have already answered. If the reported wait ends while the question is open and another wait of the same kind begins, OK detaches plug-ins that owe only the new one. Ask only about plug-ins that still owe the reported wait, and have OK detach only those that still owe it when the user answers. Plug-ins that were listed but are kept should be named in one log message, so that a healthy plug-in is not lost silently.

OnPluginNotResponding works on a copy of the watchdog's report, and that copy is a picture of the past. The report is an event that waits in the queue, and the question that follows runs an event loop of its own. Plug-in answers can therefore arrive twice unnoticed: before the question is built, and while it is open.

The first gap is in how serials is filled. A reported serial goes into the list when FindPlugin finds it and it is not in the list yet. Nothing asks whether the plug-in still owes anything. A plug-in that was slow and answered just before the handler ran is still presented to the user as one that does not respond.

The second gap is in what happens after OK. DetachUnresponsive checks that the state still has the flag of the kind, and that the record still owes that kind. Both checks speak of the kind and not of the wait. If the reported stop wait ends during the question and another stop begins, the flag is set again and the plug-in owes again, so it is detached although its new wait may be a second old.

The information needed to tell the two waits apart is already there. OnWatchdogPoll writes the start time and the count from GetWaitStart into m_waitStart and m_waitCount of every info, and the report carries them back. The code that handles the report just does not compare them with the present state.

Take plug-in 1001, reported for a stop wait that began at second 1000 with count 3, which answers before the handler runs. With the present lines serials becomes {1001} and the question shows one row, "1001". After OK, Owes is false and nothing happens, so the user has decided about nothing. With the new lines StillOverdue gives an empty list, serials is empty and no question is asked.

Now take 1001 and 1002, both reported for that same wait and both still owing when the question opens. While it is open both answer, and a new stop begins at second 1012 with count 4, which 1002 has answered and 1001 has not. With the present lines OK finds the stop flag set and 1001 owing, and detaches 1001. With the new lines the start and count differ from 1000 and 3, so nobody is detached and the log says that 1001 and 1002 were kept.

I put the identity of a wait into one helper, CurrentWait, which fills kind, start and count from the state. The poll uses it to write an info and IsStillRunning uses it to compare one, so both sides agree on what makes a wait the same. I compare the time as well as the count. The time is in whole seconds, so two waits can share it, and the count is what separates those two.

StillOverdue then reduces a report to what still stands: the waits that are still running, each with the records that are still here and still owe it. It keeps the order of the report, so the rows of the question keep their order too. Records are looked up by serial and never through the copied pointers, because a reported record may have been freed. FindPlugin is a member of the window, so the helper receives it as a small function object.

The report is judged twice, once before the question and once right after OK. The obvious alternative is to compare the wait inside the loop of DetachUnresponsive, for every plug-in. I decide against it because a detachment can itself change the state: removing the first plug-in may lead to another stop being noted. The second plug-in the user agreed to detach would then be spared only because the first one went. I judge the whole report once, before the first detachment, and leave the existing flag and Owes checks in the loop to handle what the detachments cause.

One case deserves a check. If SetFlags notes a new start when the stop flag is set again while it is still set, a plug-in that never answered would no longer match the reported wait and would be kept. That is consistent, since the watchdog measures its limit from the same start. It offers a reported plug-in again once its report is older than 15 seconds, so the user probably gets another chance soon.

The user presses OK on a list and expects everything on it to go, so keeping some of them silently would be confusing. TellNotDetached writes one message that names the listed plug-ins that are still connected but no longer overdue. It uses serials because the rows of the question are serials, and digits need no escaping in a log text that is treated as HTML. Plug-ins that have gone by themselves are left out, and when nobody is kept there is no message. The wording says "no longer overdue" instead of "answered", since that is also true when the wait was started afresh.

The question itself stays as it is: same text, same rows of serial numbers, and whichever row is chosen stands for the whole list. The comment at that place promises that OK detaches every plug-in listed, which is no longer exact, so I reword it. The same holds for the comment in DetachUnresponsive about a plug-in that has answered meanwhile. The signature of DetachUnresponsive is declared in the header and does not change; it only receives the reduced infos.

A plug-in may be reported for two kinds, for example stop and configuration. If it has answered the stop but still owes the configuration, it stays in the question through the configuration info alone. After OK it is then handled only under that kind. CollectSerials still names it once, however many infos mention it.

A test should pin down four cases through the choice recorder. A plug-in that answers between report and handler must not appear in the rows, and if it was the only one, the recorder must not be called. A recorder that acknowledges the stop, begins a second one and then returns 0 must leave the plug-in connected and produce the message with its serial. Two plug-ins that both stay silent must both be detached by one OK, which guards the decision to judge before the first detachment. Finally, cancel must detach nobody and log no message.

@@ -1,12 +1,15 @@
 // The main window's side of the watchdog: it answers the watchdog's polls with the
 // acknowledgements still owed, and when a plug-in owes one for too long lets the user detach it,
-// so that the waiting action can finish.
+// so that the waiting action can finish. A report tells of the past: it is held against the waits
+// as they are now before the user is asked, and again when the answer has come.
 #include "controller/app/gui/mainwindow/jvctrl.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "controller/app/core/state/jvwatchdog.h"
 #include "controller/app/gui/dialogs/jvmessagebox.h"
@@ -19,6 +22,14 @@
 {
 // The acknowledgement kinds in the order they are reported; each kind is also its state flag.
 constexpr int kKinds[] = {JVSTATE_STOP_ACK, JVSTATE_CONFIG_ACK, JVSTATE_CLOSE_ACK};
+
+// Finds a reported record again by its serial; null when it has gone.
+using RecordFinder = std::function<JVPluginRecord*(int serial)>;
+
+bool Contains(const std::vector<int>& serials, int serial)
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
 
 bool Owes(const JVPluginRecord& record, int kind)
 {
@@ -34,6 +45,102 @@
         return false;
     }
 }
+
+// The wait of that kind as the state notes it now, without the records that owe it. Its start
+// and its count together tell it from an earlier wait of the same kind.
+JVAckWaitingInfo CurrentWait(const JVCtrlState& state, int kind)
+{
+    const JVCtrlState::WaitStart start = state.GetWaitStart(kind);
+    JVAckWaitingInfo info;
+    info.m_kind = kind;
+    info.m_waitStart = start.time;
+    info.m_waitCount = start.count;
+    return info;
+}
+
+// Whether the reported wait is the one that runs now: it may have ended since, and another one
+// of its kind may have begun.
+bool IsStillRunning(const JVCtrlState& state, const JVAckWaitingInfo& reported)
+{
+    if (!state.HasFlags(static_cast<uint32_t>(reported.m_kind)))
+    {
+        return false;
+    }
+    const JVAckWaitingInfo current = CurrentWait(state, reported.m_kind);
+    return current.m_waitStart == reported.m_waitStart &&
+           current.m_waitCount == reported.m_waitCount;
+}
+
+// What still stands of a report: the waits that still run, each with the records that are still
+// here and still owe it, in the report's order. A wait nobody owes any more is left out.
+std::vector<JVAckWaitingInfo> StillOverdue(const std::vector<JVAckWaitingInfo>& reported,
+                                           const JVCtrlState& state, const RecordFinder& find)
+{
+    std::vector<JVAckWaitingInfo> overdue;
+    for (const JVAckWaitingInfo& info : reported)
+    {
+        if (!IsStillRunning(state, info))
+        {
+            continue;
+        }
+        JVAckWaitingInfo owed = CurrentWait(state, info.m_kind);
+        for (int serial : info.m_serials)
+        {
+            JVPluginRecord* record = find(serial);
+            if (record && Owes(*record, info.m_kind))
+            {
+                owed.AddRecord(record, serial);
+            }
+        }
+        if (!owed.m_serials.empty())
+        {
+            overdue.push_back(owed);
+        }
+    }
+    return overdue;
+}
+
+// The serials the infos name, each once, in their order.
+std::vector<int> CollectSerials(const std::vector<JVAckWaitingInfo>& infos)
+{
+    std::vector<int> serials;
+    for (const JVAckWaitingInfo& info : infos)
+    {
+        for (int serial : info.m_serials)
+        {
+            if (!Contains(serials, serial))
+            {
+                serials.push_back(serial);
+            }
+        }
+    }
+    return serials;
+}
+
+// The user agreed to detach every plug-in asked about: one line names those that are still here
+// but not overdue any more, and so are kept; nothing for none.
+void TellNotDetached(const std::vector<int>& asked, const std::vector<int>& overdue,
+                     const RecordFinder& find)
+{
+    wxString kept;
+    for (int serial : asked)
+    {
+        if (Contains(overdue, serial) || !find(serial))
+        {
+            continue;
+        }
+        if (!kept.empty())
+        {
+            kept += ", ";
+        }
+        kept += wxString::Format("%d", serial);
+    }
+    if (!kept.empty())
+    {
+        JVLog::Message(wxString::Format(
+            _("Plugins not detached, as they are no longer overdue: %s"), kept));
+    }
+}
 } // namespace
 
 void JVCtrl::StartWatchdog()
@@ -72,11 +179,7 @@
             {
                 continue;
             }
-            JVAckWaitingInfo info;
-            info.m_kind = kind;
-            const JVCtrlState::WaitStart start = m_state.GetWaitStart(kind);
-            info.m_waitStart = start.time;
-            info.m_waitCount = start.count;
+            JVAckWaitingInfo info = CurrentWait(m_state, kind);
             for (const auto& plugin : m_plugins)
             {
                 if (Owes(*plugin, kind))
@@ -120,20 +223,10 @@
         // A report the watchdog abandoned (it is stopping).
         return;
     }
-    // The reported plug-ins that are still here, each once. Records are found again by serial:
-    // a reported one may have gone meanwhile.
-    std::vector<int> serials;
-    for (const JVAckWaitingInfo& info : infos)
-    {
-        for (int serial : info.m_serials)
-        {
-            if (FindPlugin(serial) &&
-                std::find(serials.begin(), serials.end(), serial) == serials.end())
-            {
-                serials.push_back(serial);
-            }
-        }
-    }
+    // The reported plug-ins that still owe the reported wait, each once: while the report was
+    // under way one may have gone or answered. Records are found again by serial.
+    const RecordFinder find = [this](int serial) { return FindPlugin(serial); };
+    const std::vector<int> serials = CollectSerials(StillOverdue(infos, m_state, find));
     if (!serials.empty())
     {
         wxArrayString choices;
@@ -145,10 +238,15 @@
             JVSingleChoice(_("The following plugins do not respond. Do you "
                              "want to detach them from the controller?"),
                            _("Plugin does not respond"), choices, wxSize(200, 150), this);
-        // OK detaches every plug-in listed, whichever row is chosen; cancel detaches none.
+        // OK stands for every plug-in listed, whichever row is chosen; cancel detaches none.
         if (chosen >= 0)
         {
-            DetachUnresponsive(serials, infos);
+            // Answers came in while the user was asked, and a new wait may have begun: the
+            // report is judged again, as a whole and before the first detachment changes the
+            // state.
+            const std::vector<JVAckWaitingInfo> overdue = StillOverdue(infos, m_state, find);
+            TellNotDetached(serials, CollectSerials(overdue), find);
+            DetachUnresponsive(serials, overdue);
         }
     }
     if (!m_watchdog)
@@ -179,12 +277,12 @@
         {
             // Each detachment may end a wait or begin the switch after it: the kind is looked at
             // again for every plug-in.
-            if (!m_state.HasFlags(static_cast<uint32_t>(kind)) ||
-                std::find(serials.begin(), serials.end(), serial) == serials.end())
+            if (!m_state.HasFlags(static_cast<uint32_t>(kind)) || !Contains(serials, serial))
             {
                 continue;
             }
-            // Already gone through an earlier kind, or it has answered meanwhile: nothing to do.
+            // Already gone through an earlier kind, or an earlier detachment ended what it owed:
+            // nothing to do.
             JVPluginRecord* record = FindPlugin(serial);
             if (!record || !Owes(*record, kind))
             {
